The interruption tests stop the show in its opening silence, while it types, during a dot and while the bar climbs, but each run gets one stop, and there is always more text to come after it. Two situations a user can cause stay untested. One is a stop in the closing silence that lasts past the planned end: the show should end promptly once continued. The other is a long series of brief stops within one run: no pause may be cut short, and the delay may not exceed the time spent stopped. Please cover both.

The present stop cases all go through one parameterised test, which schedules a single SIGSTOP and a single SIGCONT two seconds later. The table covers a stop at 4.0 s in the opening silence, one at 10.75 s while typing, one at 12.9 s during a dot and one at 26.0 s while the bar climbs. In each case a byte follows the continue, and the test hands its judgement to `timeline::expectPacedAcrossAStop`. That leaves the last pause of the show without a stop, and it leaves open what happens when one run is stopped again and again.

The closing silence cannot simply become a fifth row. `expectPacedAcrossAStop` looks for the first byte that arrives after the continue and fails with "nothing came after the continue" when there is none. The expected script puts the last byte at 49.82 s and the end at 52.92 s. If I stop the show at 51.4 s, the text is already complete, so a correct program would fail that check. This moment therefore needs its own test, judged by the end of the run instead of by a resumed byte.

For that test I choose a stop of 4 s from 51.4 s, which outlasts the silence. The continue is then planned for 55.4 s, 2.48 s after the show's planned end. The existing checks already say that a pause goes on elapsing during a stop, so the program should end right after the continue. `timeline::expectPaced` takes extra seconds for the run's length, and passing the time between the planned end and the real continue makes the run last until about 55.4 s and at most 1.5 s more. The bytes keep their ordinary bounds, because the extra seconds apply only to the length. The choice of 51.4 s also leaves 1.58 s after the last byte is due, slightly more than the lateness the suite tolerates, and the test asserts that the last byte really arrived before the stop.

The repeated stops matter because the existing stream of SIGWINCH and SIGCHLD puts less strain on a pause than its count of 600 suggests. Linux normally discards signals whose default action is to ignore them without waking a sleeping process, whereas a stop does interrupt the sleep under way. An error of a few milliseconds in resuming a sleep could slip through after one stop and add up over many. I plan 60 stops of 0.05 s, one every 0.61 s from 1.0 s, so the last begins at 36.99 s. The first 15 fall in the opening silence, and the odd spacing shifts the others through the typed text, the dots and the bar.

The bounds for that run follow from the same model. A stop may be absorbed by the pause it falls in, so no byte has to be later than its normal moment, but none may be earlier. At worst every stop delays the show by its whole length, which is 3 s in total as planned. I add the measured stopped time to the usual lateness, since a busy machine may stretch a stop. The median gap check can keep its normal bound: a brief stop normally delays one write, so about 60 of the 364 gaps at most are affected, well under half.

Scheduling a stop as a pair of signals now happens in three tests, so I put it in a small local function and let the parameterised test use it as well. That test still sends the same two signals at the same moments, so its four cases are unchanged. The alternative of widening `StopCase` with a length and a count would burden every row with fields that only the new situations need.

Both new tests should also pin down a clean exit, the complete byte stream and the number of signals actually sent, because the time calculations index into `signalSeconds`. The comment above the table should say that the closing silence is handled separately, since it otherwise reads as if every kind of pause were listed there. The cost is two more runs of nearly a minute each, which is unavoidable in a suite that measures the show in real time.

@@ -1,7 +1,10 @@
 // Signals a user or the system sends while the show plays: no pause cut short, no burst.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "expected_show.hpp"
 #include "run_program.hpp"
@@ -18,6 +21,7 @@
 // A stop of 2 s in each kind of pause: in the opening silence, between the letters
 // of "Initialisation" (due at 10.7 and 10.8 s), after the second dot of its
 // ellipsis (due at 12.4 s; the next at 13.4 s), and between two frames of the bar.
+// The closing silence, which no byte ends, is stopped in a test of its own below.
 const StopCase stopCases[] = {{"InTheOpeningSilence", 4.0, 10.0},
                               {"WhileTyping", 10.75, 0.1},
                               {"DuringADot", 12.9, 1.0},
@@ -27,6 +31,12 @@
     *out << stopCase.name;
 }
 
+// Adds a stop and the continue that ends it; stops must be added in time order.
+void scheduleStop(RunOptions& options, double atSeconds, double lengthSeconds) {
+    options.signals.push_back({atSeconds, SIGSTOP});
+    options.signals.push_back({atSeconds + lengthSeconds, SIGCONT});
+}
+
 class StoppedAndContinued : public testing::TestWithParam<StopCase> {};
 
 TEST_P(StoppedAndContinued, ResumesWhereItWasAtItsOwnPace) {
@@ -34,7 +44,7 @@
     const StopCase& stopCase = GetParam();
     RunOptions options;
     options.command = {showExecutable()};
-    options.signals = {{stopCase.stopAtSeconds, SIGSTOP}, {stopCase.stopAtSeconds + plannedStop, SIGCONT}};
+    scheduleStop(options, stopCase.stopAtSeconds, plannedStop);
     const RunResult run = runProgram(options);
 
     timeline::expectCleanExit(run);
@@ -50,6 +60,44 @@
                              return std::string(stopCase.param.name);
                          });
 
+// The last byte is due at 49.82 s and the show ends at 52.92 s: this stop outlasts it.
+TEST(ClosingSilence, StoppedPastItsEndIsOverOnceContinued) {
+    RunOptions options;
+    options.command = {showExecutable()};
+    scheduleStop(options, 51.4, 4.0);
+    const RunResult run = runProgram(options);
+
+    timeline::expectCleanExit(run);
+    EXPECT_EQ(run.output, expected::stream());
+    ASSERT_EQ(run.signalSeconds.size(), 2U);
+    ASSERT_FALSE(run.arrivalSeconds.empty());
+    EXPECT_LT(run.arrivalSeconds.back(), run.signalSeconds[0]) << "the stop fell in the closing silence";
+    const double beyondTheEnd = std::max(0.0, run.signalSeconds[1] - timeline::totalSeconds());
+    timeline::expectPaced(run, timeline::dueSeconds(expected::writes()), beyondTheEnd);
+}
+
+// Unlike an ignored signal, each stop interrupts the sleep under way. The odd
+// spacing makes the stops fall at different points of the pauses.
+TEST(RepeatedStops, CutNoPauseShort) {
+    RunOptions options;
+    options.command = {showExecutable()};
+    for (int index = 0; index < 60; ++index) {
+        scheduleStop(options, 1.0 + index * 0.61, 0.05);
+    }
+    const RunResult run = runProgram(options);
+
+    timeline::expectCleanExit(run);
+    EXPECT_EQ(run.output, expected::stream());
+    ASSERT_EQ(run.signalSeconds.size(), options.signals.size());
+    double stoppedSeconds = 0.0;
+    for (std::size_t index = 0; index < run.signalSeconds.size(); index += 2) {
+        stoppedSeconds += run.signalSeconds[index + 1] - run.signalSeconds[index];
+    }
+    // The pauses may absorb the stops; at worst each one delays the rest by its whole length.
+    timeline::expectPaced(run, timeline::dueSeconds(expected::writes()), 0.0,
+                          timeline::lateness + stoppedSeconds);
+}
+
 TEST(IgnoredSignals, ArrivingManyTimesCutNoPauseShort) {
     RunOptions options;
     options.command = {showExecutable()};
